When an edit makes two lines of a paragraph trade heights, for example because a tall character moves up from the second line to the first, the layout goes back to re-paginating, although the paragraph fills exactly the same space and nothing below it moves. Such a paragraph should keep its place and be repainted alone, with its lines at their correct new tops. This should apply where the line count is unchanged, the paragraph's height in each box is unchanged and no line ends higher than its predecessor did. Paragraphs with wrapped pieces, drop caps or anchored shapes should still need equal heights line by line.

RelayoutParInPlace keeps a snapshot of each old line in places, re-breaks the paragraph and then decides whether the new lines may go where the old ones stood. Today that decision compares lines[i]->Height with places[i].info.Height index by index, and the first difference sets same to false. The function then returns true with the new lines unplaced and the re-pagination still recorded.

That test is stricter than it has to be. What the rest of the page depends on is how much height the paragraph takes in each box, not how that height is shared among its lines. The cause is that the present code has no way to give a new line a different top: it can put a line back only at the position its predecessor had, so equal heights are the only case it can accept.

Take two lines in one box, the first with Top 1000 and height 240, the second with Top 1240 and height 300. A tall character moves to the first line and the new heights are 300 and 240. Under the present lines, index 0 compares 300 with 240, same becomes false, and the pages are laid out again. Under the new lines the first line stays at 1000, the second goes to 1300, and both the old and the new stack end at 1540, so the paragraph is placed directly.

The obvious rule would be to accept any redistribution with an equal sum per box, but I think that is wrong. Pagination probably moved some lines to a later page because they did not fit on the one before. If the first line in a box shrinks from 300 to 240, it might now fit on the earlier page, and an equal sum does not reveal that. So I also require that each new line end no higher than the old line at the same index.

This condition looks at running bottoms rather than at single heights, because a decision to move lines to the next page can rest on several lines taken together, as with widow control. When every running bottom is at or below the old one, no leading group of lines has become smaller. The price is that the reverse trade, 300 and 240 becoming 240 and 300, still re-paginates: with a top of 1000 the first new line ends at 1240, above the old 1300. I could accept it where other text precedes the paragraph in the box, but a heading kept with the paragraph could have been moved along with it, so I prefer the safe answer.

RestackInBoxes does this in one pass with two running values, oldBottom and newBottom. Both start at the saved Top of the paragraph's first line in a box. When the box changes, the two must be equal before the next box begins, and the same equality is checked at the end. A paragraph that gains 60 twips on one page and loses 60 on the next is therefore refused, even though its total height is unchanged.

The pass also checks that the old lines were stacked without gaps, by comparing each saved Top with oldBottom. If some arrangement leaves space between lines, I do not know how to reproduce it from heights alone, so the answer is to re-paginate. This matters only when heights differ, because the line-by-line comparison comes first and, when it succeeds, leaves every saved Top as it is.

Some lines have tops that do not follow from the lines above them. Pieces cut around floating shapes can share a row, lfFixedTop marks a top set by the wrapping, and a drop-cap line stands beside other lines. I group these flags in kOwnTopLineFlags and refuse restacking if any old or new line has one of them. A paragraph with pfShapeAnchor is refused too, since a shape may be positioned relative to a line that would move. These paragraphs keep exactly the acceptance they have today, which is equal heights throughout.

Checking flags on both sides makes the separate fitPicture variable unnecessary. TPaginatedLineInfo already stores Flags, so the old lines can be asked after they are gone, and one helper answers for lfFitPicture and for the new flag group alike. The result for pictures does not change: a line with lfFitPicture, old or new, still fails whatever its height, and so does a different line count.

For the new tops I write into places[i].info.Top instead of adding a second list of positions. RestoreLinePlacement already copies the saved top into the line, so the placing loop needs no special case. If the check fails halfway, some saved tops have been overwritten, but the function returns at that point and places is not used again. I state that in a comment, because it would surprise someone who reused the helper.

The slot logic remains correct, because the line count and the box of each index are the same as before; only the comment that says a line goes back where the old one stood needs to speak of the list rather than of the position. Repainting the whole paragraph is also still right. The lines inside it move, but the area it covers in each box is the same, so nothing outside GetParRange has to be drawn again.

For callers the meaning of the return value stays as it is: true says that the paragraph has been taken care of, either placed or left for the recorded re-pagination. The visible difference is that more edits end with firstPageToRepaginate put back to pageBefore and a repaint range set. The record is still withdrawn only after the lines have been placed, so an exception while checking leaves the re-pagination in force.

Tests should pin down the 240 and 300 to 300 and 240 case, including the second line's new top and the unchanged page record, and the reverse case, which must re-paginate. A paragraph split over two boxes should be tried with a trade inside one box, which is kept, and with a trade across the boundary, which is not. The older case of 240 and 240 becoming 240 and 300 must still fail, and an anchored shape or a drop cap must still refuse a trade that would otherwise pass.

@@ -1,7 +1,9 @@
 /*
- * Re-breaks one edited paragraph and, if its lines come out as many and as high as before, puts
- * them into the old lines' boxes so that only this paragraph is repainted. MayKeepPlacement first
- * turns away paragraphs for which equal heights would not be enough. The re-pagination is recorded
+ * Re-breaks one edited paragraph and, if its lines come out as many as before and fill the same
+ * height in each box, puts them into the old lines' boxes so that only this paragraph is
+ * repainted. Lines may trade heights within a box as long as none ends higher than the old line
+ * did. MayKeepPlacement first turns away paragraphs for which even equal heights would not be
+ * enough. The re-pagination is recorded
  * before the old lines go and withdrawn only once the new ones are placed. After an error, the
  * same rebuilding without formatting drops all lines before the pages are cleared.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kNoFastPathLineFlags = lfSectionBreak | lfJoinsNextRow | lfOnPreviousRow;
+// Lines whose top does not follow from the heights of the lines above them.
+constexpr uint32_t kOwnTopLineFlags = lfWrapPiece | lfFixedTop | lfDropCap;
 
 bool HoldsBreakOrNoteMark(const TPar& par) {
   std::u16string text;
@@ -49,9 +53,59 @@
 }
 
 struct TKeptPlace {
-  TPaginatedLineInfo info;
+  TPaginatedLineInfo info;  // the old line's, until FitOldPlaces gives it the new line's top
   size_t slot;  // the line's place in its box's list
 };
+
+// Some old or new line has one of the flags.
+bool AnyLineHas(const std::vector<TKeptPlace>& places, const std::vector<TLine*>& lines, uint32_t flags) {
+  for (const TKeptPlace& place : places)
+    if (place.info.Flags & flags) return true;
+  for (const TLine* line : lines)
+    if (line->Flags & flags) return true;
+  return false;
+}
+
+bool HeightsMatch(const std::vector<TKeptPlace>& places, const std::vector<TLine*>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]->Height != places[i].info.Height) return false;
+  return true;
+}
+
+// Stacks the new lines in each box from where the paragraph began there and writes their tops into
+// the places; false when they do not fill the old height of every box. A line that ends higher than
+// the old one is refused too: it might now fit on the page before. After false the tops are
+// partly overwritten and the places of no further use.
+bool RestackInBoxes(std::vector<TKeptPlace>& places, const std::vector<TLine*>& lines) {
+  const TBox* box = nullptr;
+  int32_t oldBottom = 0;
+  int32_t newBottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TPaginatedLineInfo& info = places[i].info;
+    if (info.Box != box) {
+      if (newBottom != oldBottom) return false;
+      box = info.Box;
+      oldBottom = newBottom = info.Top;
+    } else if (info.Top != oldBottom) {
+      return false;  // the old lines were not simply stacked
+    }
+    info.Top = newBottom;
+    oldBottom += info.Height;
+    newBottom += lines[i]->Height;
+    if (newBottom < oldBottom) return false;
+  }
+  return newBottom == oldBottom;
+}
+
+// The re-broken lines can take the old places, whose tops are adjusted where heights were traded.
+bool FitOldPlaces(const TPar& par, std::vector<TKeptPlace>& places) {
+  const std::vector<TLine*>& lines = par.Lines();
+  if (lines.size() != places.size() || AnyLineHas(places, lines, lfFitPicture)) return false;
+  if (HeightsMatch(places, lines)) return true;
+  // An anchored shape may be placed relative to a line that would move.
+  if (par.HasFlag(pfShapeAnchor) || AnyLineHas(places, lines, kOwnTopLineFlags)) return false;
+  return RestackInBoxes(places, lines);
+}
 
 }  // namespace
 
@@ -63,27 +117,23 @@
   MarkRepaginateFrom(doc, parIndex);
 
   std::vector<TKeptPlace> places;
-  bool fitPicture = false;
   for (TLine* line : par.Lines()) {
     const std::vector<TLine*>& boxLines = line->Box->lines;
     // The slot counts the paragraph's other old lines too, so it has to be read before
     // RebuildParLines releases them.
     const auto slot = static_cast<size_t>(std::find(boxLines.begin(), boxLines.end(), line) - boxLines.begin());
     places.push_back({TPaginatedLineInfo(*line), slot});
-    fitPicture = fitPicture || line->HasFlag(lfFitPicture);
   }
   const int32_t width = GetBoxLineWidth(*par.Lines().front()->Box, parIndex);
   RebuildParLines(par, TFormatNow::Yes, width);
 
   const std::vector<TLine*>& lines = par.Lines();
-  // Heights of 240 and 240 that become 240 and 300 fail here; a line with lfFitPicture, old or
-  // new, fails whatever its height.
-  bool same = !fitPicture && lines.size() == places.size();
-  for (size_t i = 0; same && i < lines.size(); ++i)
-    same = lines[i]->Height == places[i].info.Height && !lines[i]->HasFlag(lfFitPicture);
-  if (!same) return true;  // the new lines wait unplaced for the re-pagination just recorded
+  // Heights of 240 and 240 that become 240 and 300 fail here; 240 and 300 that become 300 and 240
+  // in one box pass, the second line 60 lower than before. A line with lfFitPicture, old or new,
+  // fails whatever its height.
+  if (!FitOldPlaces(par, places)) return true;  // the new lines wait unplaced for the re-pagination just recorded
 
-  // Slots ascending per box put every line back where the old one stood.
+  // Slots ascending per box put every line where the old one stood in the box's list.
   std::vector<size_t> order(lines.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With slots 1 and 2 in a box left holding a and b, inserting at 1 and then 2 gives a, first,
@@ -97,6 +147,7 @@
     boxLines.insert(boxLines.begin() + static_cast<std::ptrdiff_t>(slot), &line);
   }
   post.firstPageToRepaginate = pageBefore;
+  // Lines that traded heights moved only within the area the paragraph covered before.
   post.repaintRange = GetParRange(doc, parIndex);
   if (GetParProp(par.Format(), ppInTable) > 0)
     if (TCellBox* cell = FindCellBox(lines.front()->Box)) cell->cellRange = CellRange(doc, parIndex);
